The Symmetric page's text-job tests are uneven across the cipher methods. The encrypt and decrypt round trip covers the eight legacy methods, but unprocessable cipher text, a wrong passphrase, an empty passphrase and decrypted bytes that are not UTF-8 are each checked under a single method. A fault in any other method's handling would go unnoticed.

Please hold every legacy method to these same checks, each in a fresh window, with the method named in the test's name. Also cover texts just below, at and above the block lengths, and have the page decrypt the cipher text OpenSSL produces.

The page tests compare the window's text jobs with the cipher library called directly. The main round trip loops over the legacy methods, but the tests around it do not. The wrong-passphrase and empty-passphrase tests index `DirectMethods` with a fixed 2, the method chosen at start. The test for bytes that are not UTF-8 fixes 7. The failure test builds its bad input with `DESEncryptStringEx`, so it too speaks only for DES.

That matters because the library has a separate routine for each method, and the page has to select the right one and pass it the right key. DES takes an 8-byte key and the other legacy methods a 16-byte key, and half of them are CBC variants. A page that reported a failed decryption badly only under a CBC method would pass every failure check as they stand.

The simplest extension would be the loop that the round-trip test already uses. I don't want to copy it into four more tests, because they keep state: the empty-passphrase test counts prompts and expects exactly five, and a loop would turn that into arithmetic over iterations. One method's leftover pane text or dialog state could also hide another method's fault.

A value-parameterized fixture suits this better. `SymmetricPageMethod` derives from `SymmetricPage`, takes the method's index as its parameter and calls `ChooseMethod` in `SetUp`. GoogleTest constructs the fixture anew for each parameter, so each method gets its own window, prompts and folder. The counts in the existing checks therefore keep their meaning.

The names of the generated tests should show which method failed. GoogleTest does not accept blanks or brackets in them, so I drop those characters from the listed name: "Triple DES (CBC)" becomes `TripleDESCBC`. The eight listed names stay distinct after that. The converted tests do move to the `LegacyMethods/SymmetricPageMethod` prefix, so anyone who filters by the previous names has to adjust the filter.

Most of these tests need the same comparison with the library, so it belongs in the fixture. The round trip already states the rule: the library must always decrypt the page's output to the expected bytes, and outside CBC the cipher text must also match the library's byte for byte. `ExpectCipherTextOf` keeps both parts. I can't ask CBC for equal text, because two encryptions of the same bytes probably differ in their first block.

The empty-passphrase test shows the difference. For method 2 it compares the pane with `DirectMethods("")[2]`, and it does the same after this change. For method 3, DES (CBC), nothing is checked today. With the new fixture the test chooses method 3, answers No four times and Yes once, and then requires the library's DES (CBC) routine to recover `kPlainBytes`. The single blank goes through the same comparison, and the prompt count must still be five afterwards.

The wrong-passphrase test needs more than a new index. Its success branch expects exactly "Decrypting text" and "Complete!", which leaves no room for the UTF-8 warning. A wrong key that happens to yield a possible count gives bytes that are almost certainly not UTF-8, and the page then logs a third line. Across eight methods and four wrong passphrases that can well happen, and under CBC it may vary from run to run.

So I ask the library first and let its answer decide what to expect. If it throws, the page must log that message and leave "kept" in the pane. If it returns valid UTF-8, the present two-line log and the `BytesToText` comparison apply unchanged. If it returns other bytes, the log must hold the warning between its two usual lines. In that last case I compare `PaneBytes` with the library's bytes instead of the displayed text. Garbage may contain control characters that a text widget normalizes, whereas `PaneBytes` promises the exact bytes while the pane is unchanged.

The failure test should break cipher text that belongs to the chosen method. I take the library's encryption of "text" and add a line break at its end, as today, and also one in its middle. The library documents "Invalid Base64 Character" for any foreign character, line breaks included, so both cases expect that message. The empty text and "QUJD", which decodes to three bytes, stay as the "Invalid file format" cases. Three bytes are shorter than a block of any of these ciphers.

The round trip uses one text, which has seven bytes left over after its last whole 8-byte block and fifteen after its last whole 16-byte block. Errors in the handling of the final block tend to appear at other lengths, so I add a test that takes the first 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 characters of a fixed string. At length 8, DES has no leftover bytes while Rijndael has eight; at 16, neither has any. The characters in the string are all different, so a lost or swapped block shows up, which a run of one letter would not guarantee.

The OpenSSL comparison currently checks only what the page writes. I keep its result in a variable, put it into the cipher pane and decrypt it, after setting the plain pane to "to be replaced". For "exactly16bytes!!" the present lines stop once the two cipher texts agree, while the new ones also require that exact text back in the pane. Apart from its key, the reference is built independently of the library, so this checks the page's reading against an outside source.

The test for bytes that are not UTF-8 changes least. Its plain bytes are fixed and only the key and the cipher vary, so the pane text, the saved file and the three-line log are the same for every method. I move the warning into `kNotUtf8Line`, because the wrong-passphrase test needs the same text. The final comparison goes through `ExpectCipherTextOf`, so the ECB methods must now also reproduce the library's cipher text for those bytes.

I leave the age method out of this fixture. `DirectMethods` has no entry for it, and it takes the passphrase itself instead of a derived key, so neither the reference nor these expectations carry over. The parameter range therefore ends at `kLegacyMethodCount`, which also keeps the index into `DirectMethods` valid. The cost is a larger number of windows: six tests for each of eight methods. Their texts are short, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The Symmetric page's text jobs and panes: each cipher method against the library and
 // OpenSSL, the empty-passphrase confirmation, failures logged in place of "Complete!", and
-// loading and saving the panes through their dialogs.
+// loading and saving the panes through their dialogs. The SymmetricPageMethod tests run once for
+// each legacy method.
 #include "../cipher/OpenSSLReference.h"
 #include "LogPanel.h"
 #include "PaneDialogs.h"
@@ -74,6 +75,44 @@
     // Every confirm, file dialog and error box the window shows is answered from prompts.
     TVkDE window{prompts};
 };
+
+// What a text job logs before "Complete!" when the decrypted bytes are not UTF-8.
+const QString kNotUtf8Line = "The text is not UTF-8: shown as best it can be; saved unchanged, "
+                             "it keeps its bytes";
+
+// The page with one legacy method chosen, the test's parameter being the method's index. Each
+// test runs once per method, each time in a new window.
+class SymmetricPageMethod : public SymmetricPage, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { ChooseMethod(GetParam()); }
+    // The library's routines for the chosen method with the keys of `passphrase`; DirectMethods
+    // is indexed in the order of the method list.
+    TDirectMethod Library(const std::string& passphrase) const {
+        return DirectMethods(passphrase)[static_cast<std::size_t>(GetParam())];
+    }
+    // The cipher pane holds an encryption of `bytes`: the library decrypts it back to them.
+    // CBC methods are checked only by that round trip; the others must also match the library's
+    // encryption byte for byte.
+    void ExpectCipherTextOf(const TDirectMethod& library, const std::string& bytes) const {
+        EXPECT_EQ(library.string(CipherText(), false), bytes);
+        if (!library.cbc) {
+            EXPECT_EQ(CipherText(), library.string(bytes, true));
+        }
+    }
+};
+
+// The method's listed name without the blanks and brackets that a test name cannot hold:
+// "Triple DES (CBC)" gives TripleDESCBC.
+std::string MethodTestName(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const char c : std::string(velapp::CipherMethodAt(info.param).name))
+        if (c != ' ' && c != '(' && c != ')')
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyMethods, SymmetricPageMethod,
+                         testing::Range(0, velapp::kLegacyMethodCount), MethodTestName);
 
 // The method list must hold exactly kMethodCount items, each named as CipherMethodAt gives it.
 TEST_F(SymmetricPage, MethodsAreTheItemsOfTheMethodList) {
@@ -131,37 +170,46 @@
     EXPECT_EQ(passphrase.echoMode(), QLineEdit::Normal);
 }
 
-TEST_F(SymmetricPage, EachMethodEncryptsAndDecryptsThePanesAsTheLibraryDoes) {
+TEST_P(SymmetricPageMethod, EncryptsAndDecryptsThePanesAsTheLibraryDoes) {
     // The library is given the passphrase's UTF-8 bytes, so the page must derive its key from the
     // same bytes.
     Control<TLabeledEdit>(window, "SOPP").setText(QString::fromUtf8("pässphrase"));
-    const std::vector<TDirectMethod> direct = DirectMethods("p\xC3\xA4ssphrase");
-    // Only the legacy methods are compared; DirectMethods is indexed in the order of the method
-    // list.
-    for (int index = 0; index < velapp::kLegacyMethodCount; ++index) {
-        const TDirectMethod& library = direct[static_cast<std::size_t>(index)];
-        SCOPED_TRACE(library.name);
-        ChooseMethod(index);
-        Control<QPlainTextEdit>(window, "SPT").setPlainText(kPlainText);
+    const TDirectMethod library = Library("p\xC3\xA4ssphrase");
+    Control<QPlainTextEdit>(window, "SPT").setPlainText(kPlainText);
+    Encrypt();
+    EXPECT_EQ(Log(), QStringList({"Encrypting text", "Complete!"}));
+    // After the job, the log's current item is its last line.
+    EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentIndex(), 1);
+    ExpectCipherTextOf(library, kPlainBytes);
+
+    // The pane starts with other text, so a pass shows that the job replaced it with its own
+    // result.
+    SetCipherText(library.string(kPlainBytes, true));
+    Control<QPlainTextEdit>(window, "SPT").setPlainText("to be replaced");
+    Decrypt();
+    EXPECT_EQ(Log(), QStringList({"Decrypting text", "Complete!"}));
+    EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), kPlainText);
+}
+
+// The last block carries what is left of the text, so the lengths lie just below, at and just
+// above whole blocks of 8 and of 16 bytes, and the empty text is among them.
+TEST_P(SymmetricPageMethod, TextsAroundTheBlockLengthsComeBackWhole) {
+    // No character occurs twice, so a lost or misplaced block cannot go unseen.
+    const QString characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Control<TLabeledEdit>(window, "SOPP").setText("secret");
+    const TDirectMethod library = Library("secret");
+    for (const int length : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        const QString text = characters.left(length);
+        const std::string bytes = text.toStdString();
+        Control<QPlainTextEdit>(window, "SPT").setPlainText(text);
         Encrypt();
-        EXPECT_EQ(Log(), QStringList({"Encrypting text", "Complete!"}));
-        // After the job, the log's current item is its last line.
-        EXPECT_EQ(Control<QComboBox>(window, "CBLP").currentIndex(), 1);
-        // For every method, the library must decrypt the page's output back to the expected bytes.
-        EXPECT_EQ(library.string(CipherText(), false), kPlainBytes);
-        // CBC methods are checked only by the round trip above; the others must also match the
-        // library's encryption byte for byte.
-        if (!library.cbc) {
-            EXPECT_EQ(CipherText(), library.string(kPlainBytes, true));
-        }
-
-        // The pane starts with other text, so a pass shows that the job replaced it with its own
-        // result.
-        SetCipherText(library.string(kPlainBytes, true));
+        ExpectCipherTextOf(library, bytes);
+
+        SetCipherText(library.string(bytes, true));
         Control<QPlainTextEdit>(window, "SPT").setPlainText("to be replaced");
         Decrypt();
-        EXPECT_EQ(Log(), QStringList({"Decrypting text", "Complete!"}));
-        EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), kPlainText);
+        EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), text);
     }
 }
 
@@ -209,19 +257,31 @@
             ChooseMethod(m.method);
             Control<QPlainTextEdit>(window, "SPT").setPlainText(text);
             Encrypt();
-            EXPECT_EQ(CipherText(),
-                      OpenSSLCipherText(m.cipher, m.block, m.keyLength, "secret", bytes));
+            const std::string reference =
+                OpenSSLCipherText(m.cipher, m.block, m.keyLength, "secret", bytes);
+            EXPECT_EQ(CipherText(), reference);
+
+            // The other way round, the page reads what OpenSSL encrypted.
+            SetCipherText(reference);
+            Control<QPlainTextEdit>(window, "SPT").setPlainText("to be replaced");
+            Decrypt();
+            EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), text);
         }
     }
 }
 
-TEST_F(SymmetricPage, CipherTextTheMethodCannotProcessIsLoggedInPlaceOfComplete) {
+TEST_P(SymmetricPageMethod, CipherTextTheMethodCannotProcessIsLoggedInPlaceOfComplete) {
+    // The method's own cipher text, under the passphrase set below: only the line breaks put
+    // into it make it unusable.
+    const std::string valid = Library("secret").string("text", true);
+    const std::size_t middle = valid.size() / 2;
     // Each piece of cipher text with the message the log must show in place of "Complete!".
     const struct {
         std::string cipherText;
         const char* message;
     } cases[] = {
-        {DESEncryptStringEx("text", TKey64{}, true) + "\n", "Invalid Base64 Character"},
+        {valid + "\n", "Invalid Base64 Character"},
+        {valid.substr(0, middle) + "\n" + valid.substr(middle), "Invalid Base64 Character"},
         {"", "Invalid file format"},
         {"QUJD", "Invalid file format"},
     };
@@ -242,31 +302,45 @@
 
 // A wrong passphrase is found only where the last block decrypts to an impossible count;
 // otherwise the pane shows whatever bytes the library returns.
-TEST_F(SymmetricPage, AWrongPassphraseGivesWhatTheLibraryGives) {
+TEST_P(SymmetricPageMethod, AWrongPassphraseGivesWhatTheLibraryGives) {
     Control<TLabeledEdit>(window, "SOPP").setText("right");
     Control<QPlainTextEdit>(window, "SPT").setPlainText(kPlainText);
     Encrypt();
     const std::string cipherText = CipherText();
-    // Each wrong passphrase is judged by the library: if it throws, the page must log its message
-    // and keep the pane; otherwise the pane must show the same bytes.
     for (const std::string wrong : {"wrong", "wrong1", "wrong2", "wrong3"}) {
+        SCOPED_TRACE(wrong);
+        // Each wrong passphrase is judged by the library first, since its answer decides what
+        // the page must log and show.
+        std::string bytes;
+        std::optional<std::string> failure;
+        try {
+            bytes = Library(wrong).string(cipherText, false);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+
         Control<TLabeledEdit>(window, "SOPP").setText(Q(wrong));
         Control<QPlainTextEdit>(window, "SPT").setPlainText("kept");
-        Decrypt();
-        try {
-            // Index 2 is the method chosen at start, the one that encrypted above.
-            const std::string bytes = DirectMethods(wrong)[2].string(cipherText, false);
+        if (failure) {
+            Decrypt();
+            EXPECT_EQ(Log(), QStringList({"Decrypting text", Q(*failure)}));
+            EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), "kept");
+        } else if (IsUtf8(bytes)) {
+            Decrypt();
             EXPECT_EQ(Log(), QStringList({"Decrypting text", "Complete!"}));
             // BytesToText converts the library's bytes into the text the pane is expected to show.
             EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), BytesToText(bytes));
-        } catch (const std::exception& error) {
-            EXPECT_EQ(Log(), QStringList({"Decrypting text", error.what()}));
-            EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), "kept");
+        } else {
+            // The warning makes a third line. The pane may show such bytes only roughly, but it
+            // keeps them exactly.
+            RunJobs("SYDCT", 3);
+            EXPECT_EQ(Log(), QStringList({"Decrypting text", kNotUtf8Line, "Complete!"}));
+            EXPECT_EQ(PaneBytes(Control<QPlainTextEdit>(window, "SPT")), bytes);
         }
     }
 }
 
-TEST_F(SymmetricPage, AnEmptyPassphraseIsUsedOnlyAfterYes) {
+TEST_P(SymmetricPageMethod, AnEmptyPassphraseIsUsedOnlyAfterYes) {
     Control<QPlainTextEdit>(window, "SPT").setPlainText(kPlainText);
     Control<QPlainTextEdit>(window, "SCT").setPlainText("untouched");
     // The two text buttons and the SYE and SYD buttons all ask before using an empty passphrase;
@@ -284,16 +358,15 @@
     EXPECT_EQ(Log(), QStringList({"Encrypting text", "Complete!"}));
     // Five prompts: the four answered No and this Yes.
     EXPECT_EQ(prompts.Shown().size(), 5u);
-    // An empty passphrase encrypts as the library does with an empty one, under the method chosen
-    // at start.
-    EXPECT_EQ(CipherText(), DirectMethods("")[2].string(kPlainBytes, true));
+    // An empty passphrase encrypts as the library does with an empty one.
+    ExpectCipherTextOf(Library(""), kPlainBytes);
 
     // A blank is a passphrase.
     Control<TLabeledEdit>(window, "SOPP").setText(" ");
     Encrypt();
     // A single blank is not an absent passphrase, so no further question is asked.
     EXPECT_EQ(prompts.Shown().size(), 5u);
-    EXPECT_EQ(CipherText(), DirectMethods(" ")[2].string(kPlainBytes, true));
+    ExpectCipherTextOf(Library(" "), kPlainBytes);
 }
 
 TEST_F(SymmetricPage, TwoQuickJobsKeepTheirLinesTogether) {
@@ -391,18 +464,15 @@
     EXPECT_EQ(Control<QPlainTextEdit>(window, "SPT").toPlainText(), "kept");
 }
 
-TEST_F(SymmetricPage, DecryptedBytesThatAreNotUtf8AreLoggedAndSavedUnchangedExactly) {
+TEST_P(SymmetricPageMethod, DecryptedBytesThatAreNotUtf8AreLoggedAndSavedUnchangedExactly) {
     Control<TLabeledEdit>(window, "SOPP").setText("p");
-    ChooseMethod(7);
+    const TDirectMethod library = Library("p");
     // A lone 0xE9 and a 0xFF are not UTF-8, and the bytes mix "\r\n" with a lone "\n".
     const std::string bytes = "caf\xE9 \xFF\r\nline\n";
-    SetCipherText(DirectMethods("p")[7].string(bytes, true));
+    SetCipherText(library.string(bytes, true));
     // Three lines: a warning comes between the start and "Complete!".
     RunJobs("SYDCT", 3);
-    EXPECT_EQ(Log(), QStringList({"Decrypting text",
-                                  "The text is not UTF-8: shown as best it can be; saved "
-                                  "unchanged, it keeps its bytes",
-                                  "Complete!"}));
+    EXPECT_EQ(Log(), QStringList({"Decrypting text", kNotUtf8Line, "Complete!"}));
     // Each invalid byte is shown as U+FFFD, and "\r\n" is shown as "\n".
     EXPECT_TRUE(Control<QPlainTextEdit>(window, "SPT")
                     .toPlainText()
@@ -417,7 +487,7 @@
     // Encrypting the pane unchanged encrypts those bytes too.
     RunJobs("SYEPT", 2);
     // The library must decrypt the new cipher text to the very same bytes.
-    EXPECT_EQ(DirectMethods("p")[7].string(CipherText(), false), bytes);
+    ExpectCipherTextOf(library, bytes);
 
     // Once the pane is edited, its own text is saved and the kept bytes no longer apply.
     Control<QPlainTextEdit>(window, "SPT").setPlainText("edited");
